The choice of the balance-option line in TextoSaldoQuotas is hard to check against the declaration's rules. One function reads the columns, decides between the reduction-balance question and the quota-split question, and builds the text. The quota decision is spread over several booleans that repeat the same group and variation tests, and it excludes group 01 codes in two separate places. Please rewrite this part so that each question's rule stands on its own and can be read from top to bottom. The line must stay exactly the same for every debt and declaration, because it goes onto the printed sheet.

TextoSaldoQuotas does three jobs in one body. It reads and trims columns from the two records, it decides which question applies to the debt, and it builds the Portuguese sentence with its "Sim" or "Não". The sentences are simple, but the decisions are not. To learn why a debt gets no line, I have to keep variacao10, irpj, csll, codigoDivisivel, situacaoNormal and foraDaLista in my head together and then combine them in the last condition.

The quota rule is the harder of the two. codigoDivisivel tests the group and repeats !variacao10 in both of its branches, although a "10" variation disqualifies a code in group 05 just as it does in group 01. Group 01 then has two exclusion lists. One is a QStringList of four six-character codes inside codigoDivisivel. The other is a space-separated string inside foraDaLista, which is guarded by !irpj. It takes some work to see that group 05 is touched by neither list.

I move each rule into its own predicate in the anonymous namespace, mostraBalancoReducao and mostraSaldoQuotas. Both take the two records, so each reads the columns that it needs. TextoSaldoQuotas then asks one question after the other and returns the matching sentence. Passing the records is safer than passing the values already read, because the quota rule needs five strings and two adjacent QString arguments are easy to swap without a compiler error. The cost is that the group and the code may be read twice for one debt, which is negligible for a line printed once per debt.

The reads share a small helper, aparado, that does value, toString and trimmed. FolhaDebito already has campo, which looks similar, but I do not want its behaviour here. campo returns an empty string for a NULL column, while the server's driver gives a NULL number the text "0". The special situation is compared with "0", so replacing the plain read with campo could take the quota line away from a declaration whose column is NULL. The helper therefore keeps the conversion that the function uses today.

In the reduction-balance rule the condition stays as it is: group "01" or "05", periodicity "M", the first four characters of the code outside the five listed values, and In_Balanco_Suspensao not set. The present comment says that this rule is tried first so that such a debt never reaches the quota rule. That is true, but the order does not decide anything, since one rule requires "M" and the other requires "T". I keep the order and say in the comment that the periodicity keeps the two apart.

For the quota rule I use early returns. The periodicity, the special situation and the debt's type come first, because they do not depend on the group. The "10" variation comes next and is tested once for both groups. After that, a group other than "01" qualifies exactly when it is "05", and only group "01" reaches the two lists. Written as a formula, the present condition is T, normal situation, no "10" variation, and either group 05 or group 01 outside both lists. The early returns compute the same thing.

I considered merging the two group 01 lists into one, and I decide against it. The second is a substring test on purpose: its comment says that a shorter code inside one of the listed codes counts too. A QStringList would lose that. Putting the six-character codes into the string would widen the test instead, since a fragment such as "08902" would begin to match. An empty code also counts as contained in the string, so a group 01 debt without a code gets no quota line today, and that has to remain so. The two tests now stand next to each other in one return statement, with the comment above them.

Take a quarterly group "01" debt of type "1" with special situation "0", code "208901" and In_saldo_quotas true. Today variacao10 is false because the fifth and sixth characters are "01", neither list matches, and the result is the quota sentence ending in "Sim". In the new predicate the same debt passes the first two checks and reaches the lists, neither matches, and the sentence is the same. With code "20892", the six-character list does not match but the string does, so both forms return an empty text.

The same code "20892" under group "05" shows the other branch. Today foraDaLista is true because irpj is false, and codigoDivisivel is true, so the quota sentence appears. In the new form the predicate returns true at the group check, before any list is consulted. Code "123410" gives an empty text in both groups, now as before, because its fifth and sixth characters are "10".

TextoSaldoQuotas keeps its signature, so ImprimeValorDebito and the existing test that compares its result with an expected text need no change. A test should pin the points where a slip would be easy: "20892" under both groups, "208902" under group "01", an empty code under group "01", a "10" variation in group "05", type "2", and a monthly debt with a listed prefix. The comment at the top of the file should also name the two predicates, so that a reader looking for a rule knows where it is.

@@ -4,7 +4,7 @@
  * the ExplicaDebito paragraph and then TextoSaldoQuotas's line, adding to the document's line
  * count as it goes. TextoSaldoQuotas reads the group, periodicity and code from the debt record
  * and two flags from the declaration record, and picks the reduction-balance text, the quota-split
- * text or nothing.
+ * text or nothing, by the rules in mostraBalancoReducao and mostraSaldoQuotas.
  */
 #include "ValorDebitoImpresso.h"
 
@@ -17,46 +17,62 @@
 constexpr int MargemDireita = 5;
 constexpr int LarguraExplicacao = 65;
 
+// A column's text, trimmed, as the balance rules compare it.
+QString aparado(const QSqlRecord& linha, const QString& coluna)
+{
+    return linha.value(coluna).toString().trimmed();
+}
+
 // Any value that QVariant::toBool takes as true prints "Sim".
 QString simNao(const QVariant& valor)
 {
     return valor.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+// Monthly debts of group 01 or 05 get the reduction-balance answer, unless their first four
+// digits are listed or the declaration carries the suspension-balance flag.
+bool mostraBalancoReducao(const QSqlRecord& debito, const QSqlRecord& declaracao)
+{
+    const QString grupo = aparado(debito, QStringLiteral("In_Grupo_Tributo"));
+    const QString codigo = aparado(debito, QStringLiteral("Co_Receita"));
+    return (grupo == QLatin1String("01") || grupo == QLatin1String("05"))
+        && aparado(debito, QStringLiteral("In_Periodicidade")) == QLatin1String("M")
+        && !QStringList{"0231", "0507", "3225", "3317", "9086"}.contains(codigo.left(4))
+        && !declaracao.value(QStringLiteral("In_Balanco_Suspensao")).toBool();
+}
+
+// Quarterly debts of group 01 or 05 get the quota-split answer when the declaration's special
+// situation is "0", the debt's type is not "2" and the code may be split.
+bool mostraSaldoQuotas(const QSqlRecord& debito, const QSqlRecord& declaracao)
+{
+    if (aparado(debito, QStringLiteral("In_Periodicidade")) != QLatin1String("T")
+        || aparado(declaracao, QStringLiteral("In_Situacao_Especial")) != QLatin1String("0")
+        || aparado(debito, QStringLiteral("In_Tipo")) == QLatin1String("2"))
+        return false;
+    // The "10" variation, as in "123410", is never split. A code shorter than six characters
+    // gives a shorter mid and does not match.
+    const QString codigo = aparado(debito, QStringLiteral("Co_Receita"));
+    if (codigo.mid(4, 2) == QLatin1String("10"))
+        return false;
+    // Only group 01 has codes left out by name.
+    const QString grupo = aparado(debito, QStringLiteral("In_Grupo_Tributo"));
+    if (grupo != QLatin1String("01"))
+        return grupo == QLatin1String("05");
+    // The second test is a substring test, as the codes were listed: a shorter code inside one
+    // of them counts too.
+    return !QStringList{"208902", "208909", "562502", "562509"}.contains(codigo)
+        && !QStringLiteral("20892 20899 56252 56259 89721 89722").contains(codigo);
+}
+
 } // namespace
 
 QString TextoSaldoQuotas(const QSqlRecord& debito, const QSqlRecord& declaracao)
 {
-    const QString grupo = debito.value(QStringLiteral("In_Grupo_Tributo")).toString().trimmed();
-    const QString periodicidade = debito.value(QStringLiteral("In_Periodicidade")).toString().trimmed();
-    const QString codigo = debito.value(QStringLiteral("Co_Receita")).toString().trimmed();
-    // True when the code's fifth and sixth characters are "10", as in "123410". A code shorter
-    // than six characters gives a shorter mid and is never true.
-    const bool variacao10 = codigo.mid(4, 2) == QLatin1String("10");
-    const bool irpj = grupo == QLatin1String("01");
-    const bool csll = grupo == QLatin1String("05");
-
-    // Monthly debts of group 01 or 05 get the reduction-balance answer, unless their first four
-    // digits are listed or the declaration carries the suspension-balance flag. This rule is tried
-    // first, so such a debt never reaches the quota rule.
-    if ((irpj || csll) && periodicidade == QLatin1String("M")
-        && !QStringList{"0231", "0507", "3225", "3317", "9086"}.contains(codigo.left(4))
-        && !declaracao.value(QStringLiteral("In_Balanco_Suspensao")).toBool())
+    // One rule takes monthly debts and the other quarterly ones, so at most one applies.
+    if (mostraBalancoReducao(debito, declaracao))
         return QStringLiteral("Balanço de redução:  ") + simNao(debito.value(QStringLiteral("In_Balanço_Redução")));
 
-    // Group 05 codes qualify without the "10" variation. Group 01 codes qualify without it too,
-    // except the four listed ones.
-    const bool codigoDivisivel = (csll && !variacao10)
-        || (irpj && !variacao10 && !QStringList{"208902", "208909", "562502", "562509"}.contains(codigo));
-    // The declaration's special situation must be "0" and the debt's type anything but "2".
-    const bool situacaoNormal =
-        declaracao.value(QStringLiteral("In_Situacao_Especial")).toString().trimmed() == QLatin1String("0")
-        && debito.value(QStringLiteral("In_Tipo")).toString().trimmed() != QLatin1String("2");
-    // A substring test, as the codes were listed: a shorter code inside one
-    // of them counts too.
-    const bool foraDaLista = !irpj || !QStringLiteral("20892 20899 56252 56259 89721 89722").contains(codigo);
-    // The quota-split question applies only to quarterly debts that meet all three conditions.
-    if (periodicidade == QLatin1String("T") && codigoDivisivel && situacaoNormal && foraDaLista)
+    if (mostraSaldoQuotas(debito, declaracao))
         return QStringLiteral("O saldo deste débito será dividido em duas ou três quotas: ")
                + simNao(debito.value(QStringLiteral("In_saldo_quotas")));
     // Empty when neither rule applies. ImprimeValorDebito still prints and counts the indented
